The requirement text in the software shop lists what a program needs, but it says nothing about what the player's computer already has. A player whose purchase would be refused has to compare the text with the computer part by part to find the obstacle. Please have the text put a check mark, " ✓", after each listed requirement that the computer already meets, by the same rules that decide whether the program fits. Where a program also wants a processor of any kind, its system item should be marked only once that processor is there. Unmet items should read as they do today.

`requirements()` already receives the `GameState`, but it uses it only to look up model names in the player's catalogs. It writes the lead, then one item for each part with a nonzero minimum, and closes the list with a period. Nothing in that text depends on the levels the player has reached. Two players with very different computers therefore read the same list, although the function holds everything it needs to tell them apart.

The comparison itself exists in `fits()`. That function tests the system rung with `Ladders::below`, then a processor of any kind through `hasNone(s.lblComp)`, then each part's `Level` against `program.minimum[part]`. It returns one bool, so the knowledge of which requirement failed is lost at the first `return false`. What the player lacks is that detail, and the requirement text is the natural place to show it, because the requirements are already listed there one by one.

The risk in adding marks is a second copy of those rules. If `requirements()` made its own comparisons, a later change to `fits()` could leave a mark beside something that the shop still refuses. I therefore want the three tests as small functions, `systemMet()`, `processorMet()` and `partMet()`, used by both `fits()` and `requirements()`. A mark and the verdict then come from the same expression.

I considered naming the missing parts in the refusal message instead. That would help only after a failed click, and it would change a message that tests may well compare word for word. Marking the list tells the player before the click. It also leaves the outcome of `fits()` alone, so whatever relies on that answer has no reason to behave differently.

The mark is a sign, " ✓", and not a word such as "have". The item phrases go through `Words::text` for the player's language, so a new word would need a translation of its own, and until it had one an English reader would meet Russian in the middle of the list. A check mark reads the same in both languages. The source already holds Cyrillic in UTF-8, so a non-ASCII character in a literal is nothing new here.

Take the Pascal example from the comment above `requirements()`: lead "NC", processor level 2, hard disk level 2. Suppose `lblSystem` is "NC", `Comp.Level` is 2 and `Vin.Level` is 1. Today the items are "NC", the processor phrase and the hard-disk phrase, all plain, while `fits()` returns false because of the hard disk. With the marks the text has "NC ✓", the processor phrase followed by " ✓", and the hard-disk phrase bare. The one bare item is exactly what stops the purchase.

The opposite case is a new game, where the catalogs are built at level 0 and the system field should hold the `NotYet` text. For the same program `Ladders::below` finds that text under "NC", and level 0 is below the minimum of 2 for both parts. No item gets a mark, so the text is the one composed today. This matters because an existing unit test compares the requirement text for a new game with an expected string, and it should go on passing.

The processor of any kind needs some care. A program with `needsProcessor` set has no processor level in its minimum, so the list has no item for that need. If the lead were marked by the system alone, the text could look fully satisfied while `fits()` still refused. I mark the lead only when `systemMet()` and `processorMet()` both hold. For programs that do not set the flag, `processorMet()` is true and the system alone decides.

I could instead give that processor its own item in the list. This would be more explicit, but it would change the text even for a player who owns nothing, and the new-game comparison would probably fail. Folding the need into the lead keeps the wording of every item as it is. The cost is that a bare lead for such a program may mean either the system or the processor. I accept that, since a player with a system but no processor should be a rare case.

The lead is only a piece of text, while the system test reads `program.system`. The mark is honest only if both name the same system in each row, and a row whose lead is empty simply shows no system item. The code cannot check this from the strings, because some leads carry a longer phrase than the short system name. I state the rule in the comment above `catalogue()`, next to the rule about the order of the rows, so that whoever adds a program meets it there.

The boundaries follow the existing comparisons. The old loop rejects when `Level < program.minimum[part]`, so `partMet()` returns `Level >= program.minimum[part]`, which is the exact negation. A part at the minimum or above it is marked, and a minimum of 0 is met at level 0. `systemMet()` negates the `Ladders::below` call in the same way, so a system text that is not on the ladder still does not fail the test, just as `fits()` treats it now.

The order of the tests in `fits()` stays the system, then the processor, then the parts in `Part` order. None of the three functions changes anything, so the order only decides how early a refusal is found. The function becomes shorter, and the explanations that stood inside it move to the functions that now do the comparing. Two comments above also need mending: the one on `None`, which quotes the text "NC.", and the one in `PartInfo`, which says that `fits()` compares the `Level`.

The programs window calls `requirements()` with the current game state, so it receives the marks without any change on its side. One thing still has to be checked there: whether the panel asks for the text again after a system goes in. If it does not, the marks on the panel would lag until the player next brings up a program. The text grows by two characters for each met item, which the panel probably has room for.

A test should pin the mixed case above, with marks on the lead and the processor and none on the hard disk, including the place of the mark before "; " and its absence before the final period. It should also cover a part above its minimum, and a `needsProcessor` program with the right system but `lblComp` still at `NotYet`, whose lead must stay bare. The most useful check goes over the whole catalogue: for a state that `fits()` accepts, each listed item carries the mark.

@@ -27,13 +27,14 @@
 // printer a program needs.
 using Needs = std::array<qint16, PartCount>;
 // All zero levels: fits() finds every part minimum met, and requirements() lists no part, so such
-// a row's text is its lead alone. Basic, for example, reads as the header and "NC.".
+// a row's text is its lead alone. Basic, for example, reads as the header and "NC.", or as the
+// header and "NC ✓." once that system or a better one is in.
 constexpr Needs None{};
 
 // Links one computer part to where the game keeps its models and to the phrase the requirement
 // text uses for it.
 struct PartInfo {
-    // Chooses which catalog of the game this part reads: fits() compares its Level, and
+    // Chooses which catalog of the game this part reads: partMet() compares its Level, and
     // requirements() looks its Names up.
     Catalog GameState::*catalog;
     const char* item; // how the requirement text names the part, %1 its model
@@ -53,11 +54,44 @@
     {&GameState::Prn, QT_TRANSLATE_NOOP("Game", "принтер %1")},
 };
 
+// The three tests of a program's needs follow. fits() decides by them and requirements() marks its
+// items by them, so a mark in the text and the shop's answer cannot disagree.
+
+// The player's system is at least the one the program names. program.system holds a short system
+// name such as "W95", which is a rung of ladder(System), so the order of the two is decided by
+// ladder position. Systems themselves have no system and always pass.
+bool systemMet(const GameState& s, const Program& program) {
+    return !program.system ||
+           !Ladders::below(ladder(System), s.lblSystem, QString::fromUtf8(program.system));
+}
+
+// A program that wants a processor of any kind has no processor level in its minimum, so its need
+// is tested on the processor label instead.
+bool processorMet(const GameState& s, const Program& program) {
+    return !program.needsProcessor || !hasNone(s.lblComp);
+}
+
+// The part of the player's computer is at least at the program's level. A minimum of 0 is met by
+// a player who has no such part.
+bool partMet(const GameState& s, const Program& program, int part) {
+    return (s.*parts[part].catalog).Level >= program.minimum[part];
+}
+
+// An item of the requirement text, with a check mark after it when the player's computer already
+// meets it. The mark is a sign and not a word, so it needs no translation.
+QString marked(const QString& item, bool met) {
+    if (!met)
+        return item;
+    return item + u" ✓"_s;
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and kept for the whole run.
 // covers() compares addresses within this one array, and ladder() takes its rung order from the
 // order of the rows, so rows must stay lowest first within each group.
+// requirements() marks a row's lead by the row's system, so the two must name the same system, and
+// a row with a system or with needsProcessor set must have a lead.
 std::span<const Program> catalogue() {
     // clang-format off
     static const Program table[] = {
@@ -194,18 +228,24 @@
 
 // For Pascal (lead "NC", processor 2, hard disk 2) the items are "NC", the processor phrase with
 // model name 2 and the hard-disk phrase with model name 2. They are joined by "; " and closed with
-// a period under the header line.
+// a period under the header line. Each item the player's computer already meets has a check mark
+// after it: with the NC system, processor 2 and hard disk 1, only the hard-disk phrase is bare.
 QString requirements(const GameState& s, const Program& program) {
     QStringList items;
-    // Every row has a lead pointer; an empty lead such as a system's adds no item.
+    // Every row has a lead pointer; an empty lead such as a system's adds no item. The lead names
+    // the system. It also answers for a processor of any kind, since that need has no item of its
+    // own and a mark without it would promise too much.
     if (*program.lead)
-        items << Words::text(Words::For::Player, program.lead);
+        items << marked(Words::text(Words::For::Player, program.lead),
+                        systemMet(s, program) && processorMet(s, program));
     // Only parts with a nonzero minimum are listed, in Part order, each naming the model at that
     // level from the player's own catalog.
     for (int part = 0; part < PartCount; ++part)
-        if (const qint16 level = program.minimum[part])
-            items << Words::text(Words::For::Player, parts[part].item)
-                         .arg(Words::shown((s.*parts[part].catalog).Names.value(level)));
+        if (const qint16 level = program.minimum[part]) {
+            const QString model = Words::shown((s.*parts[part].catalog).Names.value(level));
+            items << marked(Words::text(Words::For::Player, parts[part].item).arg(model),
+                            partMet(s, program, part));
+        }
     // The header and the list are split by a CR LF pair.
     return QCoreApplication::translate("Game", "Минимальные системные требования:") + u"\r\n"_s +
            items.join(u"; "_s) + u'.';
@@ -214,20 +254,13 @@
 // Three tests in turn, and the first that fails returns false: the system rung, a processor for
 // programs that ask for one, and each part's level.
 bool fits(const GameState& s, const Program& program) {
-    // program.system holds a short system name such as "W95", which is a rung of ladder(System),
-    // so the order of the two is decided by ladder position. Systems themselves have no system and
-    // skip this test.
-    if (program.system &&
-        Ladders::below(ladder(System), s.lblSystem, QString::fromUtf8(program.system)))
+    if (!systemMet(s, program))
         return false;
-    // Corel Xara has no processor level in its minimum, so its need is tested on the processor
-    // label instead.
-    if (program.needsProcessor && hasNone(s.lblComp))
+    if (!processorMet(s, program))
         return false;
-    // Each part of the player's computer must be at least the program's level. For example,
-    // Photoshop fails with a video card below level 2.
+    // One part below its minimum is enough to refuse the program.
     for (int part = 0; part < PartCount; ++part)
-        if ((s.*parts[part].catalog).Level < program.minimum[part])
+        if (!partMet(s, program, part))
             return false;
     return true;
 }
